The accessory tray on the tools table paints its blue fill across the whole strip, and then an opaque well over most of that fill for each slot. The covered middle is never seen, yet its pixels are paid for in every frame in which the page shows, and a software rasteriser feels that cost. The tray should stop drawing the bulk of the fill that lies hidden under the wells. Its rim, its top-to-bottom shading, the wells and the slot positions should look as they do today, with no gaps showing around the wells.

AddAccessoryBoxSpace builds one mesh for the tray. It first calls RimmedRoundedRect for the whole strip at kTrayZ, and then, for each slot, RoundedRect for a well of size kWell at kTrayZ + 0.01f. The wells are filled from a lightened kTableRim to kWhite, and neither colour is translucent, so whatever lies beneath a well cannot be seen. The building happens once, but the mesh is drawn again every frame while the page is on screen, so the cost that matters is the number of covered pixels.

The numbers show how much is wasted. One slot takes up 1.12 by 1.06 units of the tray, which is an area of about 1.19. Its well is 1.0 by 0.9, so apart from its rounded corners it hides almost 0.9 of that area. The visible fill is just a thin frame: 0.08 above and below each well, 0.12 between neighbouring wells and 0.13 at the two ends. The header of ShapeBuilder already says that a software rasteriser pays for every covered pixel, and it draws rims as bands for that reason. The tray fill deserves the same treatment.

The cheapest idea would be to add the wells before the tray and let the depth test reject the hidden pixels. I don't want to rely on that. The material is passed in by the caller, and Material can be alpha-blended or can have its depth test switched off, in which case the reversed order could paint the tray over the wells. Leaving the hidden geometry out gives the right picture whatever the material does, because the drawing order of tray and wells stays as it is.

I also considered cutting the fill into plain strips above, below and between the wells. The gradient in Fill runs over each shape's own height, so short strips would need their own mixed colours, and strips meeting full-height pieces would leave T-junctions where pixels can drop out. Instead I split the tray into one cell per slot, each as tall as the tray, and draw each cell as a Band around a rectangular hole. Every cell then spans the same height, so the same Fill shades all of them alike. At most, the rounding of 8-bit vertex colours at the new hole corners can shift a shade very slightly.

The hole has to stay safely inside the well. The well's corner radius is 0.2, so a hole of the well's full size would show through at the corners. With an inset of 0.07 on each side, a hole corner lies 0.13 from the centre of the corner arc in both directions, which is about 0.184 away and therefore still inside the radius of 0.2. The straight sides keep 0.07 of fill beneath the well's edge, which also covers the small depth difference between the two layers when the view is slightly oblique.

The end cells carry the tray's rounded corners, so I derive every cell from the outline that RoundedRectOutline returns. Points beyond a cut move to the top or bottom end of that cut, and repeated points are skipped. An inner cell thus comes down to its four corners, while an end cell keeps its arc. The point facing each outer point is that point clamped to the hole, so the two outlines always have the same length, as Band requires, and they keep the winding of the library's own outline. Neighbouring cells compute their shared cut from the same expression, so their edges coincide exactly.

Take six slots and the fourth of them, whose x is 0.56. Today the fill covers the point (0.56, -1.6) and the well then covers it again. With the cell, the fill runs from x 0 to 1.12 and from y -2.13 to -1.07, with a hole from x 0.13 to 0.99 and from y -1.98 to -1.22. The same point is now covered by the well alone, and the fill for that slot drops from about 1.19 to about 0.53 square units. A point such as (0.05, -1.6), between two wells, still gets the tray fill.

Since the fill is no longer a single shape, the rim has to be drawn separately. I draw it as a Band from the tray outline to the same outline grown by 0.035, placed kRimDepth behind kTrayZ, which is how ShapeBuilder describes its rims. A catalogue without any slots would leave only the rim of a tiny tray, which is not a layout the box is meant for. The anchors keep their names, positions and tilts.

A test should check that no triangle at kTrayZ covers the centre of a well, and that points between the wells, at both ends and just inside a well's rounded corner are still covered by the tray or the well. It is also worth comparing the rendered page by eye, particularly the shading across the cuts and the join between fill and rim.

@@ -1,6 +1,8 @@
 #include "content/accessories/accessory_box.h"
 
+#include <span>
 #include <string>
+#include <vector>
 
 #include "content/accessories/accessory_catalog.h"
 #include "content/art/palette.h"
@@ -23,9 +25,35 @@
 constexpr float kTrayZ = 0.62f;  // just over the table top (0.6)
 constexpr float kSlotSpacing = 1.12f;
 constexpr engine::Vector2 kWell{1.0f, 0.9f};
+constexpr float kWellCorner = 0.2f;
+constexpr float kTrayHeight = kWell.y + 0.16f;
+// The tray's fill is left out under each well, except for this much inside the well's edge:
+// enough for the hole's square corners to stay hidden by the well's round ones.
+constexpr float kHoleInset = 0.07f;
 constexpr float kAnchorZ = 0.72f;  // where the waiting accessories lie, over the tray
 // Each waiting accessory lies a little askew; it turns upright when it is lifted out.
 constexpr float kTilts[] = {-12.0f, 9.0f, -8.0f, 11.0f, -9.0f, 8.0f};
+
+// The tray's fill between the cuts at x = left and x = right, as a frame round the hole under the
+// well at wellX. Every cell is as tall as the tray, so the gradient runs on from one to the next.
+void AddTrayCell(ShapeBuilder& tray, std::span<const engine::Vector2> outline, float left,
+                 float right, float wellX, Fill fill) {
+    const float holeX = 0.5f * kWell.x - kHoleInset;
+    const float holeY = 0.5f * kWell.y - kHoleInset;
+    std::vector<engine::Vector2> inner, outer;
+    for (engine::Vector2 p : outline) {
+        // What lies beyond a cut gathers in the cut's upper or lower end.
+        if (p.x < left || p.x > right) {
+            p.x = p.x < left ? left : right;
+            p.y = kTrayY + (p.y > kTrayY ? 0.5f : -0.5f) * kTrayHeight;
+        }
+        if (!outer.empty() && outer.back() == p) continue;
+        outer.push_back(p);
+        inner.push_back({engine::Clamp(p.x, wellX - holeX, wellX + holeX),
+                         engine::Clamp(p.y, kTrayY - holeY, kTrayY + holeY)});
+    }
+    tray.Band(inner, outer, fill, kTrayZ);
+}
 
 }  // namespace
 
@@ -37,14 +65,21 @@
 
     ShapeBuilder tray;
     const engine::Color32 lid = pal::Lighten(pal::kAccentBlue, 0.4f);
-    tray.RimmedRoundedRect({0.0f, kTrayY}, {width, kWell.y + 0.16f}, 0.24f,
-                           Fill(pal::Lighten(lid, 0.2f), lid),
-                           Rim{0.035f, pal::Darken(pal::kAccentBlue, 0.05f)}, kTrayZ);
+    const Fill fill(pal::Lighten(lid, 0.2f), lid);
+    const Rim rim{0.035f, pal::Darken(pal::kAccentBlue, 0.05f)};
+    const std::vector<engine::Vector2> outline =
+        ShapeBuilder::RoundedRectOutline({0.0f, kTrayY}, {width, kTrayHeight}, 0.24f);
+    tray.Band(outline, ShapeBuilder::Grow(outline, rim.width), rim.color,
+              kTrayZ - ShapeBuilder::kRimDepth);
     const float first = -0.5f * kSlotSpacing * float(count - 1);
     for (int i = 0; i < count; ++i) {
         const float x = first + kSlotSpacing * float(i);
+        // The outer cells are cut on their inner side only: ±width lies beyond the tray.
+        const float left = i == 0 ? -width : first + kSlotSpacing * (float(i) - 0.5f);
+        const float right = i + 1 == count ? width : first + kSlotSpacing * (float(i) + 0.5f);
+        AddTrayCell(tray, outline, left, right, x, fill);
         // A soft, slightly shaded well for each slot.
-        tray.RoundedRect({x, kTrayY}, kWell, 0.2f,
+        tray.RoundedRect({x, kTrayY}, kWell, kWellCorner,
                          Fill(pal::Lighten(pal::kTableRim, 0.3f), pal::kWhite), kTrayZ + 0.01f);
         GameObject* anchor =
             GameObject::Create("AccessorySlot" + std::to_string(i + 1), space->transform());
